The dialog window tests mostly follow one path through each dialog. Nothing checks that the spelling dialog is modeless when the engine does not ask for a modal one, or that it leaves the host's fonts alone while they are switched off. The options test does not check that unticking a main dictionary reaches the configuration, and Cancel is untested. The reselected auto-correct pair is never actually deleted, and Escape during an in-place rename is not covered. Please cover these outcomes, so that a regression in backing out of a dialog is caught. Also put the misplaced comment about the deselected pair back with its own test.

These tests drive real Qt windows over a small check engine, and what they pin down is mostly the way forward: a word is changed, a dictionary is ticked, a rename is confirmed with Enter. The way back is thinner. A user who declines the dialog's offer, unticks a box or presses Escape relies on behaviour that the tests touch lightly or skip, and a slip there damages settings quietly.

The clearest gap is in the options test. After the first click it compares `config.MainDictionaries()` with English.adm and Other.adm, but after `click(0, true)` it only looks at the check state of the row. A dialog that cleared the box and left Other.adm in the configuration would pass. The same holds after `click(1, false)`, where only the box and the column width are examined.

I close that by comparing the configuration after each of those two clicks. With the present checks, the second click shows Qt::Unchecked and nothing more is asked. With the new ones the list must be exactly English.adm at that point, and English.adm followed by Other.adm again once the file name is clicked. Both values follow from the list that the first click is already required to produce.

Cancel needs its own test, because `reject()` ends the dialog and the existing case is about clicks and layout. The options dialog is declared to put the settings back on Cancel, Escape and the window's close button, and its controller restores what was there when it was first filled. I tick Other.adm through the same `itemPressed` and `itemClicked` signals a click produces, assert that both names are in the configuration, and then call `reject()`.

That intermediate assertion matters. If the tick never reached the configuration, a final comparison with English.adm alone would succeed without proving anything about Cancel. With the assertion, the list goes from one name to two and back to one, and the last step can only come from the restore. I show the dialog first, so the test can also check that cancelling hides it.

For the spelling dialog, the header comment speaks of a dialog that is modal when asked and of the host's fonts. The counterpart is a check with the engine's defaults: not modal, not shown at the start, fonts switched off. A dialog that always became modal, or that applied the fonts without looking at `UILanguageUseFonts`, would probably go unnoticed today.

In the new case I still give both fonts a name, "Host Controls" and "Host Text", but leave the switch alone. An empty font name would make the check meaningless, since there would be nothing to apply by mistake. I compare with those invented names instead of expecting a particular default family, because the default depends on the machine. The button and the edit are both read, since the engine keeps separate fonts for controls and text.

The text there is "the gaer turns", and the user answers with `ClickIgnore()`. Of its three words only "gaer" is missing from the test dictionary, so there is one stop and the two scripted steps are enough. The text must come out as "the gaer turns", unlike the neighbouring case that ends with "the gear", and the window must be hidden afterwards. The state is recorded inside the first step, because by the time `CheckString` returns the window has already gone.

The deselected pair has a different weakness. Its comment promises that the pair is selected again and can be deleted, yet the test stops at `remove->isEnabled()`. An enabled button whose click acts on nothing, or on the other pair, satisfies that. So I press the button and ask the dictionary itself. The pairs are kept sorted by word, so row 0 is "gaer". After the click the list must hold one row, "gaer" must no longer be found, and "levr" must still give "lever". Checking the survivor rules out a deletion that clears everything.

That comment also stands in the wrong place. It sits directly above the comment about clicking a main dictionary's name, so it reads as part of the options test's description. I move its two lines to the `DictionaryEditDialog` test they describe, and the header comment gains the options dialog and its Cancel, which it does not mention now.

For the rename, Enter is covered but Escape is not. The risk is specific: Escape belongs both to the in-place editor and to the dialog around it. If the key got past the editor, the whole dialog would close while the user only meant to drop a name. The editor's item delegate in Qt treats Escape as closing without committing, so the dialog should stay visible.

The Escape case remembers the caption and the active custom dictionary before editing, types "Mine.adu", and presses Escape. Under the Enter case that same text makes "Mine.adu" the active dictionary; here both remembered values must come back unchanged. A second Escape, sent to the dialog itself, must then close it. That shows the first one was stopped by the editor, and not that Escape does nothing in this dialog at all. I do not assert which button is the default after Escape, because whether the dialog restores it on that path still has to be checked.

Both rename tests need the same opening sequence and the same way of sending a key, including the event processing that follows. I put these into two small helpers beside the fixture, and the Enter test uses them too. `RenameFirst` returns the editor or null, so each test keeps its own `ASSERT_TRUE(editor)` and a missing editor ends the test at the right line. `PressKey` takes the text as an optional argument, so Enter still carries its carriage return exactly as before.

I considered testing all of this on the controllers, which need no widgets and would be faster. That would miss the point, since modality, fonts, `reject()` and the routing of Escape live in the windows. I also avoid looking up widgets by object names that the tests do not already use, since a wrong guess would crash the run instead of failing a check. Every existing assertion stays, so the new cases only add to what must hold.

@@ -1,7 +1,7 @@
-// The spelling dialogs' windows: the spelling dialog as the engine shows it (modal when asked, the
-// host's fonts, a modal dialog shown when the check starts starts the check once it is on the
-// screen), the dictionary editing dialog's second look at a deselected pair, and the dictionaries
-// dialog's in-place rename.
+// The spelling dialogs' windows: the spelling dialog as the engine shows it (modal or not, with or
+// without the host's fonts; a modal dialog shown when the check starts starts the check once it is
+// on the screen), the options dialog's main dictionaries and its Cancel, the dictionary editing
+// dialog's second look at a deselected pair, and the dictionaries dialog's in-place rename.
 #include "spell/qt/SpellDialog.h"
 #include "spell/qt/DictionariesDialog.h"
 #include "spell/qt/DictionaryEditDialog.h"
@@ -35,6 +35,20 @@
   TSpellDialogController controller{engine};
   TSpellDialog window{controller, nullptr};
 };
+
+// Starts renaming the first dictionary in place: its editor, null when none opens.
+QLineEdit* RenameFirst(QListWidget& names) {
+  names.setCurrentRow(0);
+  names.editItem(names.item(0));
+  QApplication::processEvents();
+  return names.findChild<QLineEdit*>();
+}
+
+void PressKey(QWidget* target, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+  QApplication::processEvents();
+}
 
 }  // namespace
 
@@ -72,8 +86,33 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-// A pair deselected in the dictionary editing dialog is looked at again a moment later: while the
-// edit still names it, it is the selected pair again and can be deleted.
+TEST_F(SpellDialogTest, AModelessDialogAppearsAtTheWordWithoutTheHostsFonts) {
+  // The host names its fonts but leaves them switched off.
+  engine.UILanguageFontControls.Name = "Host Controls";
+  engine.UILanguageFontText.Name = "Host Text";
+  std::string text = "the gaer turns";
+  bool visible = false, modeless = false, prompted = false;
+  QString buttonFont, editFont;
+  Answer(
+      [&] {
+        QApplication::processEvents();
+        visible = window.isVisible();
+        modeless = window.windowModality() == Qt::NonModal;
+        prompted = engine.CurrentWord() == "gaer";
+        buttonFont = window.findChild<QPushButton*>("IgnoreButton")->font().family();
+        editFont = window.findChild<QLineEdit*>()->font().family();
+      },
+      [&] { controller.ClickIgnore(); });
+  engine.CheckString(text);
+  EXPECT_TRUE(visible);
+  EXPECT_TRUE(modeless);
+  EXPECT_TRUE(prompted);
+  EXPECT_NE(buttonFont, "Host Controls");
+  EXPECT_NE(editFont, "Host Text");
+  EXPECT_EQ(text, "the gaer turns");
+  EXPECT_FALSE(window.isVisible());
+}
+
 // A click on a main dictionary's name or file name ticks it, as a click on its box does (once);
 // the file names fill the rest of the list's width.
 TEST_F(SpellDialogTest, OptionsDialogTicksAMainDictionaryClickedByNameAndFitsTheFileColumn) {
@@ -94,11 +133,30 @@
   EXPECT_EQ(config.MainDictionaries(), (std::vector<std::string>{"English.adm", "Other.adm"}));
   click(0, true);
   EXPECT_EQ(other()->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(config.MainDictionaries(), (std::vector<std::string>{"English.adm"}));
   click(1, false);
   EXPECT_EQ(other()->checkState(0), Qt::Checked);
+  EXPECT_EQ(config.MainDictionaries(), (std::vector<std::string>{"English.adm", "Other.adm"}));
   EXPECT_EQ(list->columnWidth(1), list->width() - list->columnWidth(0) - 4);
 }
 
+TEST_F(SpellDialogTest, CancellingTheOptionsDialogPutsTheMainDictionariesBack) {
+  spelltest::WriteDictionary(dir, "Other.adm", {"cog"});
+  TSpellOptionsController options(checker, config);
+  TSpellOptionsDialog dialog(options, nullptr);
+  dialog.show();
+  auto* list = dialog.findChild<QTreeWidget*>("MainDictionaries");
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  emit list->itemPressed(list->topLevelItem(1), 0);
+  emit list->itemClicked(list->topLevelItem(1), 0);
+  ASSERT_EQ(config.MainDictionaries(), (std::vector<std::string>{"English.adm", "Other.adm"}));
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(config.MainDictionaries(), (std::vector<std::string>{"English.adm"}));
+}
+
+// A pair deselected in the dictionary editing dialog is looked at again a moment later: while the
+// edit still names it, it is the selected pair again and can be deleted.
 TEST(DictionaryEditDialog, ADeselectedPairIsLookedAtAgainAMomentLater) {
   testsupport::TQtTestApp app;
   TCustomDictionary dictionary;
@@ -118,6 +176,12 @@
   ASSERT_EQ(list->selectedItems().size(), 1);
   EXPECT_EQ(list->indexOfTopLevelItem(list->selectedItems()[0]), 0);
   EXPECT_TRUE(remove->isEnabled());
+  remove->click();
+  EXPECT_EQ(list->topLevelItemCount(), 1);
+  std::string replacement;
+  EXPECT_FALSE(dictionary.LookupAutoCorrect("gaer", replacement));
+  EXPECT_TRUE(dictionary.LookupAutoCorrect("levr", replacement));
+  EXPECT_EQ(replacement, "lever");
 }
 
 TEST_F(SpellDialogTest, EnterEndsARenameInPlaceWithoutClosingTheDictionariesDialog) {
@@ -129,18 +193,34 @@
   auto* ok = dialog.findChild<QPushButton*>("OK");
   ASSERT_TRUE(names && ok);
   ASSERT_EQ(names->count(), 1);
-  names->setCurrentRow(0);
-  names->editItem(names->item(0));
-  QApplication::processEvents();
-  auto* editor = names->findChild<QLineEdit*>();
+  auto* editor = RenameFirst(*names);
   ASSERT_TRUE(editor);
   EXPECT_FALSE(ok->isDefault());
   editor->setText("Mine.adu");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(editor, &enter);
-  QApplication::processEvents();
+  PressKey(editor, Qt::Key_Return, "\r");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_EQ(config.ActiveCustomDictionary(), "Mine.adu");
   EXPECT_TRUE(ok->isDefault());  // Enter closes the dialog again
 }
+
+TEST_F(SpellDialogTest, EscapeDropsARenameInPlaceAndKeepsTheDictionariesDialogOpen) {
+  checker.Configure(config);
+  TDictionaryListController list{checker, config};
+  TDictionariesDialog dialog(list, nullptr);
+  dialog.show();
+  auto* names = dialog.findChild<QListWidget*>("CustomDictionaries");
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->count(), 1);
+  const QString name = names->item(0)->text();
+  const std::string active = config.ActiveCustomDictionary();
+  auto* editor = RenameFirst(*names);
+  ASSERT_TRUE(editor);
+  editor->setText("Mine.adu");
+  PressKey(editor, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(names->item(0)->text(), name);
+  EXPECT_EQ(config.ActiveCustomDictionary(), active);
+  PressKey(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());  // without a rename, Escape closes the dialog
+}
